Two UI control tests mishandle a message that never arrives. The stepped slider test expects silence from a drag within one step, but it would also pass if the touch never reached the slider. The signed tick-box test reads the last sender even when nothing was sent, which is undefined behaviour. Both should fail cleanly in that situation, so that a broken control is reported as such.

Both weak spots concern a notification that goes missing. In `StepsSnapTheValue`, the slider is set to 0.3 and snaps to 0.25, the list of received values is cleared, and a touch goes down at x = -45 and moves to x = -40. The only check afterwards is that `receiver->values` is empty. That is the right expectation for a drag inside one step, but an empty list is also what a slider gives when it gets no touch at all. If the press missed the hit area or the drag were not passed on, the test would still pass.

The tick-box loop has the opposite problem. Its comment says that `back()` on an empty vector is undefined, yet the guard looks at `c.expected`, not at `receiver->senders`. `EXPECT_EQ` on the states does not stop the test, so if the first case expects a message and none arrives, the code goes on to call `back()` on an empty list. In later cases `senders` still holds entries from earlier boxes, because only `states` is cleared, so the check then reads a stale sender. The cases that expect no message skip the sender check altogether.

For the slider, I keep the drag from -45 to -40 and its empty check, and then let the same touch travel on to x = 100, the end of the track. One notification with the value 1 must follow. Using the same touch matters: a separate press elsewhere would show that some touch works, but not that this one was held by the slider while it stayed silent. I choose the end of the track because it lies exactly on a stop, so the expected number does not depend on rounding. The header describes `UISliderThumb` as forwarding presses and drags to the slider, so it should not matter whether the thumb or the track takes the press.

For the tick boxes, I clear `senders` next to `states` and compare the whole list with as many copies of `box` as there are expected messages. Changing the guard to test `senders.empty()` would avoid the undefined read, but it would silently skip the check in just the case where the sender is missing. Comparing lists needs no guard and also covers the cases without a change, where the list must be empty.

Take a tick that should send 2 but sends nothing in the first case. Today the states differ and `back()` then reads an empty vector; with the list comparison, an empty list is compared with one holding `box`, which is an ordinary failure. Take a slider that never gets the touch: today `values` is empty and the test passes, whereas the new count is 0 where 1 is required. I use `ASSERT_EQ` for that count, because the next line reads `values[0]`. I place the count after the lift, so it also pins down that releasing the touch sends nothing more.

@@ -79,6 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        receiver->senders.clear();
         receiver->states.clear();
         UICheckbox* box = AddBox(c.what, {0, 0}, 0, c.start);
         Frame();  // first start: startsChecked taken silently
@@ -102,10 +103,9 @@
                 break;
         }
         EXPECT_EQ(receiver->states, c.expected);
-        // back() on an empty vector is undefined, and the cases without a change record no sender.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(receiver->senders.back(), box);
-        }
+        // Each message names this box as its sender, and the cases without a change record none.
+        // Comparing whole lists stays defined when an expected message is missing.
+        EXPECT_EQ(receiver->senders, std::vector<UICheckbox*>(c.expected.size(), box));
         EXPECT_EQ(UICheckbox::current, nullptr);
         // The next case puts its box on the same spot, so this one must stop taking taps. The 0.3
         // s wait outlasts the double-click window.
@@ -275,9 +275,18 @@
     Frame();
     Down(1, {-40, 0});
     Frame();
+    EXPECT_EQ(receiver->values, (std::vector<float>{}));
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    // A touch that missed the slider would be just as silent. The same touch therefore moves on to
+    // the end of the track, x = 100, which is the last stop and has to notify once.
+    Down(1, {100, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    // Lifting the touch where it is adds no second notification.
     Up(1);
     Frame();
-    EXPECT_EQ(receiver->values, (std::vector<float>{}));
+    ASSERT_EQ(receiver->values.size(), 1u);
+    EXPECT_NEAR(receiver->values[0], 1.0f, 1e-4);
 }
 
 TEST_F(UIControlsTest, DisabledButtonTurnsItsHitAreaOffAndTintsOverRealTime) {
